The test of two PLC applications on one runtime always keeps their pending requests on different slaves. It therefore never shows what happens when both applications wait in the same slave's queue and one of them is reset cold, fully downloaded, changed online or stopped. That is where letting go of one program's requests could most easily disturb the other's. Please cover it with the hard master alone and with all the module's components, including the stepping application's requests waiting ahead of the other's and behind them. The existing cases must keep their requests and checks.

The test body sets up two targets, one on OthersSlave and one on OwnSlave. It places 16 requests of the other application on the first and, where the stepping application runs, 4 of its own on the second. Every row of the table does this, whatever its step or component list. The two applications' requests therefore never wait in the same slave's queue.

That leaves a real gap. The claim in the file's opening comment is that one application's requests stay its own while the other goes through its life cycle. With one slave per application, a module that emptied a whole slave's queue whenever a program with requests there ended would still satisfy that claim. The other application's requests would survive because they are on another slave, and not because the module tells the applications apart.

The module does intend to tell them apart. PlcRequestsLetGo::takes compares the application number stored with each request, and a program's end takes the requests of its own application and those whose application is unknown. Nothing in that rule depends on the slave, so requests of two known applications in one queue should be separated just as they are across two slaves. The new rows can therefore expect the same outcome as the existing ones.

The place in the queue matters as well as the sharing. If the stepping application's requests are at the front, the one the slave is probably already working on belongs to the program that ends, and the other application's requests have to move up behind it. If the other application's are at the front, its request in progress has to survive while entries behind it disappear. I want both arrangements for the steps that end a program.

I express this as one more field of Row, an enum with three values: apart, steppingInFront and otherInFront. It defaults to apart, so the existing rows stay as they are written and mean what they mean today. A boolean would cover sharing but not the order. A second TEST_P in the same suite would run for every row, including the download and start rows, where the stepping application has nothing pending and sharing means nothing.

For the shared rows I use 8 requests of each application. The comment on the slave constants gives the PLC's share of a slave's places as 16 of 20, so 8 and 8 fill that share exactly, as the other application's 16 do today. Adding the stepping application's 4 to the other's 16 on one slave would ask for 20 places, and the last ones would probably be refused.

The requests go in as turns of 4 rather than two blocks of 8. With steppingInFront the order is stepping, other, stepping, other, so the ended program's requests leave the front and also a stretch between the other application's. With otherInFront they leave a stretch in the middle and the end. Two plain blocks would only ever remove one contiguous end of the queue and would miss the case of entries on both sides of a gap.

A concrete case shows the difference. In SevenComponentsSecondResetCold today, the other application's values start at 100 and its 16 requests sit on OthersSlave, while the stepping one's 4 start at 200 on OwnSlave. In the new SevenComponentsOneQueueSecondInFrontResetCold, OwnSlave receives the stepping one's 200 to 203, the other's 100 to 103, the stepping one's 204 to 207 and the other's 104 to 107. The cold reset then has to take the first and third groups and leave the second and fourth.

With otherInFront, the same arithmetic gives 100 to 103, 200 to 203, 104 to 107 and 204 to 207. The starting value of each turn comes from how many requests that application has already placed, so no value repeats. That matters because the fixture records the written values in one set for both slaves, and a repeated value could let one application's write stand in for the other's.

I put the shared queue on OwnSlave. The check at the end that the ended program's ids are no longer known asks that slave, so it needs no special case for the new rows. Both slaves also keep their bus device in every row where the device interface is loaded, which means the bus comes up with the same devices as now. In a shared row both applications go through the device on OwnSlave, and the one on OthersSlave simply has no requests from them.

The placement itself moves into a fixture function that returns both applications' requests. For apart it makes the same two calls as before, with the same counts and starting values and the same condition on the stepping application running. For the shared arrangements it runs the four turns. The body then goes on with othersRequests and ownRequests under their present names, so the assertion that every request was placed applies to the shared rows too.

A shared row only makes sense when both applications run. The rows I add use only the cold reset, full download, online change and stop steps, and the body starts the second application before each of those. An assertion ahead of the placement states this requirement, so that a later row pairing a shared queue with a download or start fails there with a clear message instead of placing requests for a program that has not started.

The rows are the same for the hard master alone and for the seven components. The second application takes a cold reset and a full download in both orders, and an online change and a stop from the front. The first application takes a cold reset from the front and a full download from behind, so the case does not rest on download order. For the online change and stop rows, the program goes on, so I expect both applications' requests to be served.

What the rows pin down follows from the expectations already made. The other application's requests must each be answered, the ended program's buffers must not be written afterwards, and its ids must name nothing. I deliberately do not assert whether a write of the ended program still reaches the slave, because nothing I rely on settles that for a request already under way. The opening comment and the one on the slave constants describe only separate slaves, so both need to mention the shared queue.

@@ -1,7 +1,8 @@
 // Two PLC applications on one runtime, each placing non-blocking reads and writes from its own
 // IEC task, through the hard master's externals and, where the device interface is loaded, a
 // bus device's, while the slaves' service channels are held busy: one application's 16 on one
-// slave and, where the other one runs, 4 of the other's on another. The other one is
+// slave and, where the other one runs, 4 of the other's on another; or 8 of each in one
+// slave's queue, placed in turns, either application's at its front. The other one is
 // downloaded, started, reset cold, fully downloaded, changed online or stopped: the first's
 // requests stay its own, each answered with its own result when it fetches it (a read with the
 // slave's value, a write made). The stepping application's own pending requests are let go
@@ -53,6 +54,11 @@
     // The application downloaded second takes the step; otherwise the first.
     bool secondSteps;
     Step step;
+    // Where the requests wait: each application's on a slave of its own, or both's in one
+    // slave's queue, in turns, the stepping application's at its front or the other one's.
+    // One queue is for the steps before which both applications run.
+    enum class Queues { apart, steppingInFront, otherInFront };
+    Queues queues = Queues::apart;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -74,6 +80,38 @@
     {"SevenComponentsSecondStopped", SevenComponents, true, true, Step::stop},
     {"SevenComponentsFirstResetCold", SevenComponents, true, false, Step::coldReset},
     {"SevenComponentsFirstFullyDownloaded", SevenComponents, true, false, Step::fullDownload},
+    {"HardMasterAloneOneQueueSecondInFrontResetCold", HardMasterAlone, false, true, Step::coldReset,
+     Row::Queues::steppingInFront},
+    {"HardMasterAloneOneQueueSecondBehindResetCold", HardMasterAlone, false, true, Step::coldReset,
+     Row::Queues::otherInFront},
+    {"HardMasterAloneOneQueueSecondInFrontFullyDownloaded", HardMasterAlone, false, true, Step::fullDownload,
+     Row::Queues::steppingInFront},
+    {"HardMasterAloneOneQueueSecondBehindFullyDownloaded", HardMasterAlone, false, true, Step::fullDownload,
+     Row::Queues::otherInFront},
+    {"HardMasterAloneOneQueueSecondInFrontChangedOnline", HardMasterAlone, false, true, Step::onlineChange,
+     Row::Queues::steppingInFront},
+    {"HardMasterAloneOneQueueSecondInFrontStopped", HardMasterAlone, false, true, Step::stop,
+     Row::Queues::steppingInFront},
+    {"HardMasterAloneOneQueueFirstInFrontResetCold", HardMasterAlone, false, false, Step::coldReset,
+     Row::Queues::steppingInFront},
+    {"HardMasterAloneOneQueueFirstBehindFullyDownloaded", HardMasterAlone, false, false, Step::fullDownload,
+     Row::Queues::otherInFront},
+    {"SevenComponentsOneQueueSecondInFrontResetCold", SevenComponents, true, true, Step::coldReset,
+     Row::Queues::steppingInFront},
+    {"SevenComponentsOneQueueSecondBehindResetCold", SevenComponents, true, true, Step::coldReset,
+     Row::Queues::otherInFront},
+    {"SevenComponentsOneQueueSecondInFrontFullyDownloaded", SevenComponents, true, true, Step::fullDownload,
+     Row::Queues::steppingInFront},
+    {"SevenComponentsOneQueueSecondBehindFullyDownloaded", SevenComponents, true, true, Step::fullDownload,
+     Row::Queues::otherInFront},
+    {"SevenComponentsOneQueueSecondInFrontChangedOnline", SevenComponents, true, true, Step::onlineChange,
+     Row::Queues::steppingInFront},
+    {"SevenComponentsOneQueueSecondInFrontStopped", SevenComponents, true, true, Step::stop,
+     Row::Queues::steppingInFront},
+    {"SevenComponentsOneQueueFirstInFrontResetCold", SevenComponents, true, false, Step::coldReset,
+     Row::Queues::steppingInFront},
+    {"SevenComponentsOneQueueFirstBehindFullyDownloaded", SevenComponents, true, false, Step::fullDownload,
+     Row::Queues::otherInFront},
 };
 
 // A PLC application with one cyclic IEC task. The test hands the task work, which its
@@ -128,7 +166,8 @@
     }
 
     // The slave of the other application's requests and the slave of the stepping one's: the
-    // PLC's share of a slave's places (16 of 20) taken by the other's alone.
+    // PLC's share of a slave's places (16 of 20) taken by the other's alone. Where both wait
+    // in one queue, it is OwnSlave's, and each application takes half of that share.
     static constexpr std::size_t OthersSlave = 1;
     static constexpr std::size_t OwnSlave = 0;
     static constexpr std::uint16_t addressOf(std::size_t slave) { return static_cast<std::uint16_t>(slave + 1); }
@@ -167,6 +206,38 @@
                                   value});
             }
         });
+        return placed;
+    }
+
+    // What the two applications placed.
+    struct BothsRequests {
+        std::vector<Request> others;
+        std::vector<Request> own;
+    };
+
+    // The requests of both applications, queued as the row says. Apart: the other one's 16
+    // and, where it runs, the stepping one's 4. In one queue: 8 of each, in turns of 4, so
+    // that the stepping one's lie at the front and between the other's, or between the
+    // other's and at the end.
+    BothsRequests placeBoth(Application& other, Target others, Application& stepping, Target own, bool steppingRuns)
+    {
+        BothsRequests placed;
+        const Row::Queues queues = GetParam().queues;
+        if (queues == Row::Queues::apart) {
+            placed.others = place(other, others, 16, 100);
+            if (steppingRuns) {
+                placed.own = place(stepping, own, 4, 200);
+            }
+            return placed;
+        }
+        for (unsigned turn = 0; turn < 4; ++turn) {
+            const bool steppingsTurn = (turn % 2 == 0) == (queues == Row::Queues::steppingInFront);
+            std::vector<Request>& requests = steppingsTurn ? placed.own : placed.others;
+            const auto from = static_cast<std::uint16_t>((steppingsTurn ? 200u : 100u) + requests.size());
+            const std::vector<Request> four =
+                place(steppingsTurn ? stepping : other, steppingsTurn ? own : others, 4, from);
+            requests.insert(requests.end(), four.begin(), four.end());
+        }
         return placed;
     }
 
@@ -212,8 +283,10 @@
 {
     const Row& row = GetParam();
     ASSERT_EQ(loaded, 0);
-    const Target others{OthersSlave, row.busDevice ? busDeviceOn(addressOf(OthersSlave)) : 0u};
+    // The same bus devices in one queue as apart; there both applications use OwnSlave's.
+    const Target apart{OthersSlave, row.busDevice ? busDeviceOn(addressOf(OthersSlave)) : 0u};
     const Target own{OwnSlave, row.busDevice ? busDeviceOn(addressOf(OwnSlave)) : 0u};
+    const Target others = row.queues == Row::Queues::apart ? apart : own;
     ASSERT_TRUE(atCp4());
 
     Application first("First");
@@ -239,9 +312,8 @@
 
     holdBusy(OthersSlave);
     holdBusy(OwnSlave);
-    // The other application's 16 and, where it runs, the stepping one's 4.
-    const std::vector<Request> othersRequests = place(other, others, 16, 100);
-    const std::vector<Request> ownRequests = steppingRuns ? place(stepping, own, 4, 200) : std::vector<Request>{};
+    ASSERT_TRUE(steppingRuns || row.queues == Row::Queues::apart) << "one queue needs both applications running";
+    const auto [othersRequests, ownRequests] = placeBoth(other, others, stepping, own, steppingRuns);
     const auto placed = [](const Request& r) { return r.id != 0; };
     ASSERT_TRUE(std::all_of(othersRequests.begin(), othersRequests.end(), placed));
     ASSERT_TRUE(std::all_of(ownRequests.begin(), ownRequests.end(), placed));
